Let users of packagegraph ask the program how it is used. Today `packagegraph help` and `packagegraph --help` are treated as mistakes: the usage goes to stderr and the exit code is 2, so it cannot be piped to a pager without redirection. The usage also gives each command only a short phrase.

`help`, `-h` and `--help` alone should print the usage to stdout and exit with 0. `help COMMAND` should print that command's usage with a fuller explanation. An unknown name after `help` stays a usage error. The usage should list `help` too.

Run takes the first argument as the command, compares it with the five names import, info, show, hold and remove, and checks the number of arguments for each. Anything that matches no branch makes it return false, and main then writes USAGE to std::cerr and returns 2. That is right for a mistake, but a request for help takes the same path, because no branch knows one.

With the arguments `help`, command is "help", no branch matches, Run returns false, stdout stays empty, and the process exits with 2. `--help` gives the same result. A user who pipes the output into a pager sees an empty page while the text appears on the terminal through stderr, and a script that checks the exit code takes the request for a failure. With the new branches, the same arguments write the usage to std::cout, Run returns true, and main returns 0.

The second weakness is how little the usage says. For hold it says "change the package, then wait to be killed", which does not say what changes or when it is safe to kill the process. Commands.h states both: the package is marked as held, and the command waits until the background writer has written the change. Putting all of this in the general usage would make it too long to scan, so I want the longer text only when one command is asked about.

That decides the data layout. USAGE is one string literal, and picking one command out of it would mean searching text for line starts, which is fragile because import takes two lines. A second set of strings beside USAGE would repeat every synopsis, and the two copies could drift apart. I therefore turn the literal into a constexpr table, COMMANDS, with a name, the usage lines and the details for each command. PrintUsage builds the overview from the table, and PrintHelpOn picks one entry from it, so each synopsis exists once.

The overview has to keep its present look. The first entry follows "usage: " and every later one follows seven blanks, which is the same width, so the columns still line up. The continuation line of import, with the default path, carries its own indentation inside the entry, and that indentation is also right when import is printed alone, because its first line again follows "usage: ". The existing lines come out in the same order with the same characters, and one line for help is appended. That extra line also appears on stderr after a mistake, which a caller comparing the complete text would notice.

PrintHelpOn returns a bool, and Run passes it on. For `help show`, the entry named "show" matches, so its usage line and details go to stdout and the exit code is 0. For `help shwo`, no entry matches, nothing is written to stdout, and false leads main to the usage on stderr and exit code 2, as for any other unknown word. I prefer this to a separate message, because the overview already lists the names the user can choose from. `help help` works as well, since help is an entry in the table like the others.

The short forms -h and --help are accepted only as the sole argument, since that is how people usually try them on an unfamiliar program. I do not interpret them after a command: `info --help` has two arguments, and today the second one is the store path, so giving it another meaning would change a call that is valid now. `--help show` also remains a usage error; the form that takes a name is `help`. None of the three words is a command today, so no working invocation changes its meaning.

The details have to be true, so I take them from the comments in Commands.h. For import I add that the store needs an unused name in an existing folder, and that examples/data has a sample database, which agrees with the advice the program gives when import goes wrong. Nothing in the table is computed, and no store is opened to print it. In main the classes are registered before Run, and I leave that order alone: help does not need the registration, but moving it would complicate main for no visible gain.

The comment above the comparisons in Run says that the counts include the store path. That would be wrong for help, which takes no store, so I reword it to say that the counts include the command and, for all but help, the store path. The remark about the optional database remains true. The comment in main about returning 0 when a command ran, and otherwise the usage and 2, also still holds, because help now counts as a command.

A test should run the program and check stdout, stderr and the exit code separately. `help`, `-h` and `--help` should give identical text on stdout, nothing on stderr and exit code 0. `help import` should contain both of its usage lines and its details, but no line for show. An empty argument list, `help shwo` and `help show info` should leave stdout empty, put the overview on stderr and exit with 2. Comparing the stdout of `help` with the stderr of an empty argument list also pins down that both come from the same table.

@@ -16,13 +16,51 @@
 
 namespace {
 
-constexpr const char* USAGE =
-    "usage: packagegraph import STORE [DATABASE]   make a store from a package database\n"
-    "                                              (default: /var/lib/dpkg/status)\n"
-    "       packagegraph info STORE                say what the store holds\n"
-    "       packagegraph show STORE PACKAGE        what the package depends on\n"
-    "       packagegraph hold STORE PACKAGE        change the package, then wait to be killed\n"
-    "       packagegraph remove STORE PACKAGE      remove the package and what only it needs\n";
+// What the program says of one command. Both texts are whole lines.
+struct CommandHelp {
+    const char* name;
+    const char* usage;   // stands in the usage, behind "usage: " or as many blanks
+    const char* details; // follows when help on this command is asked for
+};
+
+// In the order of the usage.
+constexpr CommandHelp COMMANDS[] = {
+    {"import",
+     "packagegraph import STORE [DATABASE]   make a store from a package database\n"
+     "                                              (default: /var/lib/dpkg/status)\n",
+     "Reads the package database and lays down a new store with the graph in it. STORE is a name that\n"
+     "is not in use, in a folder that exists. examples/data has a sample of a database.\n"},
+    {"info", "packagegraph info STORE                say what the store holds\n",
+     "Prints the sums, and from an index the packages with the most dependencies.\n"},
+    {"show", "packagegraph show STORE PACKAGE        what the package depends on\n",
+     "Prints the package and all that it depends on, with the number of objects that were loaded for it.\n"},
+    {"hold", "packagegraph hold STORE PACKAGE        change the package, then wait to be killed\n",
+     "Does as show; then marks the package as held, waits until the background writer has written it,\n"
+     "and waits to be killed. It never ends by itself.\n"},
+    {"remove", "packagegraph remove STORE PACKAGE      remove the package and what only it needs\n",
+     "Removes the package, the references to it and what is there for its sake alone; waits until the\n"
+     "file has let go of it.\n"},
+    {"help", "packagegraph help [COMMAND]            say how to use the program, or one command\n",
+     "Without COMMAND it prints the usage of all commands, as -h and --help do.\n"},
+};
+
+void PrintUsage(std::ostream& os) {
+    const char* before = "usage: ";
+    for (const CommandHelp& entry : COMMANDS) {
+        os << before << entry.usage;
+        before = "       ";
+    }
+}
+
+// False, and nothing printed, when there is no command of that name.
+bool PrintHelpOn(const std::string& command) {
+    for (const CommandHelp& entry : COMMANDS) {
+        if (command != entry.name) continue;
+        std::cout << "usage: " << entry.usage << entry.details;
+        return true;
+    }
+    return false;
+}
 
 constexpr const char* DEFAULT_DATABASE = "/var/lib/dpkg/status";
 
@@ -31,8 +69,8 @@
     using namespace packagegraph;
     // With no arguments the command is empty and matches no branch, so the usage is printed.
     const std::string command = args.empty() ? "" : args[0];
-    // Counts include the store path; import alone takes an optional database, else
-    // DEFAULT_DATABASE.
+    // Counts include the command and, for all but help, the store path; import alone takes an
+    // optional database, else DEFAULT_DATABASE.
     if (command == "import" && (args.size() == 2 || args.size() == 3))
         Import(args[1], args.size() == 3 ? args[2] : DEFAULT_DATABASE);
     else if (command == "info" && args.size() == 2)
@@ -43,6 +81,10 @@
         Hold(args[1], args[2]);
     else if (command == "remove" && args.size() == 3)
         Remove(args[1], args[2]);
+    else if ((command == "help" || command == "-h" || command == "--help") && args.size() == 1)
+        PrintUsage(std::cout);
+    else if (command == "help" && args.size() == 2)
+        return PrintHelpOn(args[1]);
     else
         return false;
     return true;
@@ -82,7 +124,7 @@
         // Classes are registered before any command opens a store; 0 when a command ran, else the
         // usage and 2.
         if (Run(args)) return 0;
-        std::cerr << USAGE;
+        PrintUsage(std::cerr);
         return 2;
     } catch (const packagegraph::DpkgStatusError& e) {
         return Fail(e, "Give another database: packagegraph import STORE DATABASE (examples/data has a sample).");
